When the dice code is close to the longest text its box holds, a quick button can add only part of its caption. A d100 may arrive as d1, and *100 as *1, so the player rolls something they did not choose, with no warning. A quick die or modifier should be added whole or not at all. When there is no room for it, the window's hint line should say so.

Both addQuickDie and addQuickModifier build the longer code and pass it straight to diceCodeBox_->setText. QLineEdit does not refuse a text that is longer than its maxLength; it silently keeps the first maxLength characters. The core header gives kDiceCodeBoxLength as 250, and the layout probably sets the box to that. A caption that crosses this limit therefore loses its end, and what remains is often still a valid code, so the check for unreadable codes has nothing to report.

Take a readable code of 247 characters and the d100 button. AppendQuickDie returns 252 characters, ending in "+d100". At a limit of 250, the present code leaves "+d1" at the end, which is a die of one side. With 248 characters and the *100 button, the box ends in "*1", which multiplies by 1. With the new code, both texts are longer than maxLength(), so the box keeps its 247 or 248 characters and the hint reads "No room for d100" or "No room for *100". A code of 246 characters with *100 comes to exactly 250, so it fits and is set as it is today.

I compare the finished code with the limit, not the caption alone, because AppendQuickDie puts a "+" before the die on a code that is not empty. Reading box.maxLength() is better than using kDiceCodeBoxLength here, since it is the limit that setText really applies. QString::size() counts in the same UTF-16 units as that limit, so pasted text outside ASCII is measured correctly too. Raising the limit would only move the problem, and cutting back to the last whole term would change a code the player wrote. The check sits in one small function, so the two kinds of button cannot drift apart.

A button that does nothing would be puzzling, so the refusal needs a message. showCodeHint already takes a short text, a tip and a reason for screen readers, and I use it for this. Since the box's text does not change on a refusal, textChanged does not fire and the new hint is not hidden at once. It replaces a hint that is already up. If a typed-code check is still pending on an unreadable code, that check may in turn replace the new hint, which I accept because the unreadable code is the more serious problem. When the caption fits, setText runs as before, and textChanged still hides any hint and restarts the check.

A test should fill the box to a few characters below its maxLength, press d100 and *100, and check that diceCode() is unchanged and that the hint names the button. It should also pin the boundary: a code that reaches exactly maxLength is accepted whole, and one that is a single character longer is refused. A short code should still become "d6+d6" after a second d6.

@@ -27,6 +27,25 @@
 
 namespace korvath {
 
+namespace {
+
+// Sets `box` to `code` when it holds all of it, and returns whether it did. QLineEdit::setText cuts
+// a longer text at maxLength(), which would leave another die or modifier than the one asked for
+// ("+d100" cut to "+d1"), so such a code is not set and the box keeps its text.
+bool SetWholeCode(QLineEdit& box, const QString& code) {
+  if (code.size() > box.maxLength()) return false;
+  box.setText(code);
+  return true;
+}
+
+// Why `box` did not take the `added` text of a quick button.
+QString NoRoomReason(const QLineEdit& box, const QString& added) {
+  return DiceRollerWindow::tr("The code box holds at most %1 characters; with %2 the code would be longer")
+      .arg(LocalCount(box.maxLength()), added);
+}
+
+}  // namespace
+
 QString DiceRollerWindow::diceCode() const {
   return diceCodeBox_->text();
 }
@@ -34,11 +53,17 @@
 void DiceRollerWindow::addQuickDie(const QString& die) {
   // AppendQuickDie builds the new code from the box's text and the button's caption. Setting the
   // box fires textChanged, which hides any hint and restarts the typed-code check.
-  diceCodeBox_->setText(ToQ(AppendQuickDie(FromQ(diceCodeBox_->text()), FromQ(die))));
+  const QString code = ToQ(AppendQuickDie(FromQ(diceCodeBox_->text()), FromQ(die)));
+  if (SetWholeCode(*diceCodeBox_, code)) return;
+  const QString why = NoRoomReason(*diceCodeBox_, die);
+  showCodeHint(tr("No room for %1").arg(die), tr("%1.\nThe code stays as it was.").arg(why), why);
 }
 
 void DiceRollerWindow::addQuickModifier(const QString& modifier) {
-  diceCodeBox_->setText(ToQ(AppendQuickModifier(FromQ(diceCodeBox_->text()), FromQ(modifier))));
+  const QString code = ToQ(AppendQuickModifier(FromQ(diceCodeBox_->text()), FromQ(modifier)));
+  if (SetWholeCode(*diceCodeBox_, code)) return;
+  const QString why = NoRoomReason(*diceCodeBox_, modifier);
+  showCodeHint(tr("No room for %1").arg(modifier), tr("%1.\nThe code stays as it was.").arg(why), why);
 }
 
 void DiceRollerWindow::toggleQuickButtons() {
